Make the hue read from a colour independent of how wide `long double` is on the target. Today `ColorGetHue` relies on extended precision to keep a hue just below a whole step from being lifted onto it. Where `long double` has the same format as `double`, that protection is gone, and a colour such as 0x001EFF reports hue 5 instead of 4. Scripts should get the same hue scaling on those targets as on the ones with a wider type. Hues on targets with a wider type, as well as saturation, value and the conversion from HSV, must keep their present results.

`ColorGetHue` takes the hue in degrees from `ToHsv`, casts it to `long double`, multiplies by 255, divides by 360 and truncates. The comment there gives the reason: a hue just below a whole step must not be lifted onto it. That holds only if `long double` really carries more bits than `double`. The language does not promise this, and on some targets the two types have the same format. The cast then does nothing, and the product is rounded like any other `double` product.

The colour 0x001EFF shows the effect, with red 255, green 30 and blue 0. Its hue is mathematically 120/17 degrees, about 7.0588, which is exactly step 5 on the 0 to 255 scale. The `double` that `ToHsv` produces lies slightly below 120/17, by roughly 2e-16. With a 64-bit mantissa, the product with 255 stays about 5.3e-14 below 1800, the quotient stays below 5, and the function returns 4. With plain `double`, the product rounds to exactly 1800, the quotient is exactly 5, and the function returns 5.

A difference of one step looks small, but scripts can see it. `color_get_hue` hands this number straight to them, and a script that reads a hue and feeds it back through `ColorFromHSV` ends up with a different colour depending on the target. The answer from extended precision is the one the comment asks for, so that is the one I want to produce on the narrow targets too.

The file already has the right technique next door. `TruncTimes255` computes the rounded product `p`, recovers its rounding error with `std::fma`, and steps back by one when `p` is whole but the exact product lies below it. The only thing it lacks for a hue is the division by 360. So I extend that helper to take the full scale of its input, 360 for a hue and 1 for a fraction, and call it `TruncTo255`. Saturation, value and the bytes in `ColorFromHSV` then go through the same code as the hue.

With a divisor present, comparing `t` with `p` is no longer enough. I take `t` as the truncated quotient `p / full` and compute what is left over, `p - t * full`, with another `std::fma`. That difference is exactly representable, because both terms are multiples of the last place of `p` and their difference is no larger than `p`. Adding `err` gives a number whose sign is the sign of the true remainder. If `p` is positive and the remainder is negative, `t` is one too large. The mirrored test covers negative products, which the present helper also handles.

For 0x001EFF the new lines give `p` = 1800, `err` of about -5.3e-14 and `t` = 5. The leftover is 0 plus `err`, which is negative, so `t` drops to 4 on every width of `long double`. For pure yellow, 0x00FFFF, the hue is 60 degrees and `p` is 15300. The quotient 42.5 truncates to 42, the leftover is 180, and the result is 42 both before and after.

Targets with a wider `long double` must not move. A hue has 53 significant bits and 255 needs 8, so the product fits exactly in a 64-bit mantissa. The closest a product can come to a multiple of 360 without reaching it is one unit in the last place of the hue, which is a relative gap of about 2^-61. The division rounds by at most 2^-64, so it cannot close that gap. The present extended result is therefore already the exact truncation, which is what `TruncTo255` computes.

For a full scale of 1 the helper reduces to the present behaviour. The quotient is `p` itself and the leftover is the fractional part of `p`. When that part is not zero it outweighs `err`, and when it is zero `err` alone decides. A grey of 30, for instance, has a value fraction slightly below 30/255. Its product rounds to 30 with a negative `err`, so `ColorGetValue` gives 29 now and still does afterwards.

I considered two other routes. Computing the hue in integers straight from the colour bytes looks tidy, but it would return the mathematical step, 5 for 0x001EFF, and so change results where they are right today. Choosing between a `long double` path and a `double` path by the width of the type would leave two pieces of arithmetic to keep in agreement, with only one of them compiled on any given target.

Since 360 now becomes an argument with a meaning, I name it `kTurn`, with `kWhole` beside it for fractions. `ToHsv` uses `kTurn` when it brings a negative hue back into range, and `ColorFromHSV` uses it when it turns a hue byte into degrees. This keeps the two directions on one scale. The constant has the same `double` value as the literals it replaces, so neither calculation changes.

A test should pin `ColorGetHue(0x001EFF)` to 4, because that is the case that separates the two widths, and `ColorGetHue(0x00FFFF)` to 42 as an ordinary hue well away from a step. On a target with a wide `long double` both pass already, so the first one proves something only on a narrow target. A useful addition on a wide target is to compare the function with the `long double` formula over many colours, which checks that nothing moves there.

@@ -4,17 +4,26 @@
 #include <cmath>
 
 namespace {
-// trunc(x * 255) of the exact product: for many fractions c / 255 the double
-// lies just below the true value, and the result must then be c - 1, which a
-// rounded product would hide.
-int TruncTimes255(double x) {
+// Full scale of a hue in degrees, and of a saturation or value fraction.
+constexpr double kTurn = 360.0;
+constexpr double kWhole = 1.0;
+
+// trunc(x * 255 / full) of the exact value: for many fractions c / 255 the
+// double lies just below the true value, and the result must then be c - 1,
+// which a rounded product would hide. The same goes for a hue just below a
+// whole step.
+// Only double arithmetic is used, because long double is no wider than double
+// on some targets. full must be a whole number.
+int TruncTo255(double x, double full) {
   double p = x * 255.0;
   double err = std::fma(x, 255.0, -p);  // exact product = p + err
-  double t = std::trunc(p);
-  if (t == p) {
-    if (p > 0 && err < 0) t -= 1;
-    else if (p < 0 && err > 0) t += 1;
-  }
+  double t = std::trunc(p / full);
+  // What the exact product leaves over after t whole steps. p - t * full is
+  // exact, so the sign of the sum is right even when only err is left.
+  double rest = std::fma(-t, full, p) + err;
+  // A remainder on the far side of zero means that rounding lifted t by one.
+  if (p > 0 && rest < 0) t -= 1;
+  else if (p < 0 && rest > 0) t += 1;
   return static_cast<int>(t);
 }
 
@@ -36,7 +45,7 @@
   if (r == mx) out.h = (g - b) * 60 / delta;
   else if (g == mx) out.h = (b - r) * 60 / delta + 120;
   else out.h = (r - g) * 60 / delta + 240;
-  if (out.h < 0) out.h += 360;
+  if (out.h < 0) out.h += kTurn;
   return out;
 }
 }  // namespace
@@ -57,8 +66,8 @@
 }
 
 int ColorFromHSV(uint8_t hue, uint8_t saturation, uint8_t value) {
-  double hd = hue * 360.0 / 255.0;
-  if (hd == 360) hd = 0;
+  double hd = hue * kTurn / 255.0;
+  if (hd == kTurn) hd = 0;
   double s = saturation / 255.0, v = value / 255.0;
   double r = v, g = v, b = v;
   if (s != 0) {
@@ -75,20 +84,19 @@
       default: r = v; g = p; b = q; break;
     }
   }
-  auto byte = [](double x) { return TruncTimes255(x) & 0xFF; };
+  auto byte = [](double x) { return TruncTo255(x, kWhole) & 0xFF; };
   return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
 
 int ColorGetHue(int64_t colour) {
-  RHsv hsv = ToHsv(colour & 0xFFFFFF);
-  // The scaling is done in extended precision, so that a hue just below a
-  // whole step is not lifted onto it.
-  return static_cast<int>(std::trunc(static_cast<long double>(hsv.h) * 255 / 360));
+  // The scaling truncates the exact value, so that a hue just below a whole
+  // step is not lifted onto it, whatever the width of long double.
+  return TruncTo255(ToHsv(colour & 0xFFFFFF).h, kTurn);
 }
 
-int ColorGetSaturation(int64_t colour) { return TruncTimes255(ToHsv(colour & 0xFFFFFF).s); }
+int ColorGetSaturation(int64_t colour) { return TruncTo255(ToHsv(colour & 0xFFFFFF).s, kWhole); }
 
-int ColorGetValue(int64_t colour) { return TruncTimes255(ToHsv(colour & 0xFFFFFF).v); }
+int ColorGetValue(int64_t colour) { return TruncTo255(ToHsv(colour & 0xFFFFFF).v, kWhole); }
 
 int ColorMerge(int64_t col1, int64_t col2, double amount) {
   int out = 0;
